The colour checks of the help window tests are harder to follow and change than they need to be. The rule "use this colour if one is set, else what lies behind it" is spelled out three times inside one loop, and the tests repeat the same steps to measure a topic, word the failure and look up the expected table head colour. When the light stage of the palette change test finds hard-to-read text, it does not say which text.

Please remove the repetition and let that stage name the offending text as well. What counts as readable must stay as it is.

The loop in PoorContrast does two jobs at once. It walks the fragments of the document, and for each one it works out which foreground and which ground the reader sees. The second job takes up most of the loop body, so the comparison that matters, ContrastRatio(foreground, ground), comes only after a long run of assignments. I want the loop to read as what it is: skip what draws no text, get two colours, compare them.

The repetition inside that body is one small rule. A brush whose style is Qt::NoBrush means that nothing is set, so the colour chosen before it stays; otherwise the brush's colour wins. This rule is written once for the fragment's foreground, once for the table cell's background and once for the fragment's own background. I put it into ColourOr, which takes a brush and a fallback colour and returns one of the two.

With that rule named, the foreground becomes a single expression. Today the code starts with the palette's Text colour, replaces it with the format's own foreground if there is one, and otherwise replaces it with the palette's Link colour for an anchor. ForegroundOf first picks the role, Link for an anchor and Text for anything else, and passes that palette colour to ColourOr as the fallback. The priority is unchanged: own colour, then link colour, then text colour.

The ground is built from the back to the front, and I keep that direction in GroundOf. It starts with the palette's Base colour, lets the table cell's background replace it when the cursor stands in a table, and finally lets the fragment's own background replace either. The cursor is still needed, because currentTable() is how the code finds the table around a position, and its null result still leaves the page as the ground.

One detail disappears on the way. The present code converts the cell's format with toTableCellFormat() before it asks for the background. The background() getter belongs to QTextFormat, so the QTextCharFormat that format() returns already has it, and the conversion adds nothing to the answer. HasTableHeadGround probably reads the cell background in the same direct way, which would make the two places consistent.

An example shows that the choice is preserved. Take an anchor without a foreground of its own, in a cell with the background #404040, and without a background of its own. Today the foreground starts as Text and becomes Link through the else branch, while the ground starts as Base, becomes #404040 and stays there. Under the new functions ColourOr receives a NoBrush foreground and returns the Link colour, and GroundOf returns #404040 because the last brush is NoBrush too. The same two colours reach ContrastRatio.

A second case is a fragment with its own foreground that is also an anchor. Today the first branch takes the fragment's own colour, and the anchor test is never reached. In ForegroundOf the role is computed as Link, but only as the fallback, and ColourOr returns the brush's colour. So evaluating isAnchor() earlier does not change the result. It only means that a palette colour is looked up and then not used, which costs nothing worth caring about in a test.

The next repetition is in the tests. Both palette tests call PoorContrast, keep the list, check that it is empty and pass the same list to Describe for the message. The light stage of aNewPaletteRecoloursTheOpenTopic leaves out the message and only verifies that the list is empty. If that stage fails, the output holds the failed expression but neither the text nor the colours, although the code that words them already exists.

I therefore let one function, ContrastReport, measure the browser and word the result. It returns an empty string when there are no problems, and each test passes that one string to QVERIFY2 as both the condition and the message. The early return is necessary. With an empty list, the present Describe yields "0 fragments hard to read, e.g. ", which is not an empty string, so a test that checks the report for emptiness would fail on a perfectly readable topic.

I considered a helper that calls QVERIFY2 itself, so that a test would need only one line. The trouble is that QVERIFY2 returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failure unless it asked for the state separately. Returning a string keeps the check in the test function, where a failure ends the test as it does now.

QCOMPARE against an empty QString would be shorter still. It would, however, wrap the text in its own actual and expected layout, while QVERIFY2 prints the description as it stands. Since the two existing messages are already useful, I keep their wording and simply give the light stage the same kind of message. That is the one difference somebody running the tests can notice, and only when that stage fails.

HasTableHeadGround has a similar habit on the calling side. Each of its three callers passes TableHeadGround of some palette, so the lookup is repeated while the function's name already says which colour is meant. I let it take the palette and call TableHeadGround itself. The expected colour remains a local QColor called expected, so the comparison further down in the function can stay untouched.

It would be tempting to drop the palette argument too and read it from browser.palette(). I do not want that, because it would weaken the test of the palette change. QTRY_VERIFY waits for the dark table head after QApplication::setPalette(DarkPalette()). If the expectation came from the browser, a browser that ignored the new palette would still match its own old colours, and the check would pass. The caller has to state the palette it expects, so LightPalette() and DarkPalette() stay explicit there.

What the tests pin down stays the same: each topic has no fragment below the limit, the media topic has the table head ground of the palette in use, and the open topic takes the dark colours while its path remains /media.htm. The order of the checks stays too, with the wait for the dark ground before the dark report, since measuring earlier could catch the old colours. No new test case is needed, because the existing rows and both stages already run through the new functions.

@@ -65,6 +65,34 @@
     double Ratio;
 };
 
+// The colour of a brush, or fallback where the brush is NoBrush: nothing is set there, and what
+// lies behind it counts.
+QColor ColourOr(const QBrush& brush, const QColor& fallback)
+{
+    return brush.style() != Qt::NoBrush ? brush.color() : fallback;
+}
+
+// The colour text of this format is drawn in: the format's own, else the palette's link colour
+// for an anchor, else the palette's text colour.
+QColor ForegroundOf(const QTextCharFormat& format, const QPalette& palette)
+{
+    const QPalette::ColorRole role = format.isAnchor() ? QPalette::Link : QPalette::Text;
+    return ColourOr(format.foreground(), palette.color(role));
+}
+
+// The ground a fragment is drawn on, built up from the back, a later ground replacing an earlier
+// one: the page, then the table cell, then the fragment's own background.
+QColor GroundOf(const QTextFragment& fragment, QTextDocument* document, const QPalette& palette)
+{
+    QColor ground = palette.color(QPalette::Base);
+    QTextCursor cursor(document);
+    cursor.setPosition(fragment.position());
+    // Null outside a table, which leaves the page as the ground.
+    if (QTextTable* table = cursor.currentTable())
+        ground = ColourOr(table->cellAt(fragment.position()).format().background(), ground);
+    return ColourOr(fragment.charFormat().background(), ground);
+}
+
 // Every text fragment of the document whose colour does not stand out from
 // the ground it is drawn on (its own, its table cell's, or the page's).
 QList<TColourProblem> PoorContrast(const QTextBrowser& browser)
@@ -80,27 +108,8 @@
             // read.
             if (format.isImageFormat() || fragment.text().trimmed().isEmpty())
                 continue;
-            // Chosen in this order: the fragment's own colour, else the palette's link colour for
-            // an anchor, else its text colour.
-            QColor foreground = palette.color(QPalette::Text);
-            if (format.foreground().style() != Qt::NoBrush)
-                foreground = format.foreground().color();
-            else if (format.isAnchor())
-                foreground = palette.color(QPalette::Link);
-            // Built up from the back, a later ground replacing an earlier one: the page, then the
-            // table cell, then the fragment's own background.
-            QColor ground = palette.color(QPalette::Base);
-            QTextCursor cursor(document);
-            cursor.setPosition(fragment.position());
-            // Null outside a table, which leaves the page as the ground.
-            if (QTextTable* table = cursor.currentTable()) {
-                const QTextTableCellFormat cell = table->cellAt(fragment.position()).format().toTableCellFormat();
-                // NoBrush means the cell sets no background and the page shows through.
-                if (cell.background().style() != Qt::NoBrush)
-                    ground = cell.background().color();
-            }
-            if (format.background().style() != Qt::NoBrush)
-                ground = format.background().color();
+            const QColor foreground = ForegroundOf(format, palette);
+            const QColor ground = GroundOf(fragment, document, palette);
             const double ratio = ContrastRatio(foreground, ground);
             // 4.5:1 is the WCAG AA minimum for normal text. It is applied to headings as well,
             // although WCAG asks less of large text.
@@ -111,8 +120,13 @@
     return problems;
 }
 
-QString Describe(const QList<TColourProblem>& problems)
-{
+// The failure message for the text in the browser that is hard to read; empty when there is none,
+// so a test can use it as the condition and as the message.
+QString ContrastReport(const QTextBrowser& browser)
+{
+    const QList<TColourProblem> problems = PoorContrast(browser);
+    if (problems.isEmpty())
+        return {};
     QStringList lines;
     // Five examples keep the message short. mid() copes with a shorter list, and the count in
     // front still covers all problems.
@@ -123,8 +137,11 @@
     return QStringLiteral("%1 fragments hard to read, e.g. %2").arg(problems.size()).arg(lines.join(u"; "));
 }
 
-bool HasTableHeadGround(const QTextBrowser& browser, const QColor& expected)
-{
+// Whether a table of the topic has the head ground that belongs to palette. The caller names the
+// palette: the browser's own would also match if the browser had missed a change.
+bool HasTableHeadGround(const QTextBrowser& browser, const QPalette& palette)
+{
+    const QColor expected = TableHeadGround(palette);
     // Looks at tables directly in the root frame, by their first cell; a table nested in another
     // is not visited.
     for (QTextFrame* frame : browser.document()->rootFrame()->childFrames())
@@ -229,10 +246,10 @@
     QCOMPARE(browser->palette().color(QPalette::Base), palette.color(QPalette::Base));
     // An empty document has no fragments and therefore no problems, so it would pass unnoticed.
     QVERIFY(!browser->toPlainText().isEmpty());
-    const QList<TColourProblem> problems = PoorContrast(*browser);
-    QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
+    const QString report = ContrastReport(*browser);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     if (topic == u"/media.htm")
-        QVERIFY(HasTableHeadGround(*browser, TableHeadGround(palette)));
+        QVERIFY(HasTableHeadGround(*browser, palette));
 }
 
 void TestHelpWindowLook::aNewPaletteRecoloursTheOpenTopic()
@@ -243,17 +260,18 @@
     THelpBrowser* browser = window->Browser();
     // Expects the application to be in the light palette at this point, as cleanup leaves it after
     // the test before.
-    QVERIFY(HasTableHeadGround(*browser, TableHeadGround(LightPalette())));
-    QVERIFY(PoorContrast(*browser).isEmpty());
+    QVERIFY(HasTableHeadGround(*browser, LightPalette()));
+    const QString lightReport = ContrastReport(*browser);
+    QVERIFY2(lightReport.isEmpty(), qPrintable(lightReport));
 
     // The desktop switches to its dark theme while the help is open.
     QApplication::setPalette(DarkPalette());
     // Retried, since the new colours may arrive only once events have been processed.
-    QTRY_VERIFY(HasTableHeadGround(*browser, TableHeadGround(DarkPalette())));
+    QTRY_VERIFY(HasTableHeadGround(*browser, DarkPalette()));
     // Colouring the topic anew must not lose the reader's place and go back to the main topic.
     QCOMPARE(browser->source().path(), QStringLiteral("/media.htm"));
-    const QList<TColourProblem> problems = PoorContrast(*browser);
-    QVERIFY2(problems.isEmpty(), qPrintable(Describe(problems)));
+    const QString darkReport = ContrastReport(*browser);
+    QVERIFY2(darkReport.isEmpty(), qPrintable(darkReport));
 }
 
 void TestHelpWindowLook::fittedGeometryKeepsTheWantedSizeWhereItFits_data()
